ASCII85Encoder can put '%' at the start of an output line. When the next character is '%' or '!', software that scans PostScript line by line can take the data for a structuring comment. No base-85 line should start with '%', and decoded bytes and the 65-character line limit must not change.

ASCII85Encoder::put appends the character, counts it in lineLength, and writes a newline once the count reaches 65. It never looks at which character opens a line. '%' is an ordinary base-85 digit, the one for the value 4, so encoded data can begin a line with "%%" or "%!". A PostScript interpreter reading through a base-85 filter is not troubled by this, but spoolers and other tools that scan for structuring comments recognise them by exactly those characters in the first column. The PostScript image output uses this encoder whenever hex is not chosen, so its output probably reaches such tools.

The digit itself cannot change, so the remedy has to be white space, which base-85 decoders skip even inside a group. I put a space before '%' when lineLength is 0. Limiting this to "%%" and "%!" would be narrower, but put receives one character at a time, and the second character of a line may belong to a later group. Testing only the first character needs no look-ahead and no extra state. The first line is covered too, because the encoder cannot know whether its caller has just written a newline.

The bytes 0C 97 8E 78 encode as "%%!!!". At the start of the output, the present code writes them in column one; with the change the line begins " %%!!!". If 52 bytes of FF come first, they fill one line with thirteen copies of "s8W-!", and the same group then opens the second line, where it also gets the space. I count the space in lineLength, so that line breaks after the space and 64 encoded characters, and stays at 65 in total.

The buffer needs care, since the present comment already reaches eight bytes with five characters, a newline and the end marker. Those five characters and the end marker do not occur together: a full group with a newline and a space takes seven bytes, and a short last group has at most four characters, which makes eight with the newline, the space and "~>". A test should pin down both example inputs, a '%' that falls at a line start in the middle of a group after a 'z' has shifted the alignment, and a short last group that crosses a line end. Each result should decode to the original bytes.

@@ -2,7 +2,8 @@
  * Implements the encoders: a length cap that passes source bytes through, and three buffered
  * encoders. Each buffered encoder's fillBuffer writes one small group of output into buf per call,
  * and BufferedEncoder::readChar drains it. Hex writes two digits per byte and closes with '>'.
- * Base-85 turns four bytes into five characters, or 'z' for four zero bytes, and closes with '~>'.
+ * Base-85 turns four bytes into five characters, or 'z' for four zero bytes, starts no line with
+ * '%' (it could be taken for a structuring comment), and closes with '~>'.
  * Run-length writes runs of equal bytes or literal stretches, and carries up to two bytes read
  * ahead into the next call through kept. Each reset restarts the source and clears the encoder's
  * own counters.
@@ -91,9 +92,17 @@
   lineLength = 0;
 }
 
-// Every 65th character is followed by a newline. A five-character group, one newline and the two
-// end bytes make eight bytes at most, which fits buf.
+// Every 65th character is followed by a newline. A '%' that would open a line gets a space before
+// it, since "%%" or "%!" in the first column looks like a structuring comment; decoders skip the
+// space, and it counts towards the 65.
+// One call writes at most one newline and one space. With them a full group of five characters
+// makes seven bytes. A short last group has at most four characters, so with them and the two end
+// bytes it makes eight, which fits buf.
 void ASCII85Encoder::put(char c) {
+  if (lineLength == 0 && c == '%') {
+    *bufEnd++ = ' ';
+    ++lineLength;
+  }
   *bufEnd++ = c;
   if (++lineLength == 65) {
     *bufEnd++ = '\n';
